The meaning of each layout flag is written down twice: once in the rule table that builds the flag word from a subplot, and again as separate tests in the functions that turn a flag word back into scale and option bits. A flag that is added or corrected on one side only makes a saved layout come back different from the subplot it describes, and nothing warns about it. Please let both directions take the flag meanings from one definition. Flag words and decoded bits must stay exactly as they are today, including which flag wins when two conflict.

The flag word has two directions. encodeLayoutFlagWord builds it from the scale and option flags of a subplot, using a static table of Rule entries inside the function body. decodeLayoutScaleBits and decodeLayoutOptionBits go the other way, but they cannot reach that table. They spell the same pairs out again as a chain of if statements, such as LayoutFlagLogX with ScaleLogX or LayoutFlagLegend with OptionLegend.

The comment at the top of the file already admits the weakness: the two directions share flag meanings, so a change to one needs the same change in the other. That is a rule for people to remember, and the compiler does not enforce it. If somebody adds an entry to the table and forgets the decoder, the word carries the new flag, the decoder ignores it, and the setting disappears when the word is read back.

The inverted flags are the easiest to get wrong. LayoutFlagNoFrame, LayoutFlagNoTitle and LayoutFlagNoMargins are set when the option is absent. The table expresses this with whenClear, while the decoder expresses it with a negated test on the word. These are two notations for one fact, and a slip in either of them would turn a frame, a title or the margins on where they should be off.

The decoders have real users. The undo code in kernel/layout_undo.cpp and the property code in figures/layout_builtins.cpp both pass the decoded bits on to setSubplotScaleFlags and changeSubplotOptionFlags, each with its own mask. A missing or wrong bit therefore ends up directly in a subplot record. For the same reason, this work must not alter a single decoded value.

I move the table out of encodeLayoutFlagWord to file scope, into an unnamed namespace, and call it layoutRules. The entries keep their four fields and their order. The encoder keeps its loop and only reads the table under its new name. Each test and each bit stays the same, so the word it returns is the same for any subplot and for both values of selected.

For the other direction I add one helper, decodeLayoutRules, which takes the word and a fromScale argument. It visits the entries whose fromScale matches and adds the entry's bits when the flag's presence in the word differs from whenClear. The encoder uses the same comparison with the subplot's bits in place of the word's flag. For a plain entry, a set flag gives a set bit. For an inverted entry, a clear flag gives a set bit. One comparison thus covers both kinds of entry, in both directions.

The table alone cannot say everything the decoders do, because two groups of flags exclude each other. When a word carries both LayoutFlagLogY and LayoutFlagDbY, the logarithmic axis wins. Among the grid flags, full wins over normal, and OptionGridNone comes out when neither is present. OptionGridNone has no flag of its own, so no entry can produce it. These are decisions about conflicts, not flag meanings, so I keep them in the two decode functions as short corrections after the helper has run.

I considered adding a priority or group field to Rule so that the table would handle the conflicts as well. It would be filled in for four entries and empty for the other eleven, and the encoder would have to ignore it. It would also still need a special case for OptionGridNone. Two explicit corrections are shorter, and each stands beside the comment that explains it.

Another option is to split the table into one for scale flags and one for option flags. That would remove the fromScale test in the helper, but the encoder would then need two loops or a helper of its own. The single table already exists with its fromScale column, and the encoder already depends on that column. Filtering fifteen entries on each decode costs next to nothing, so I keep one table.

Take a word with both LayoutFlagLogY and LayoutFlagDbY set, which is 0xC0. At present the first branch adds ScaleLogY, the else branch for ScaleDbY is skipped, and the result is ScaleLogY, 0x2. With the table, the helper first collects ScaleLogY and ScaleDbY, 0x12. The correction then sees ScaleLogY and clears ScaleDbY, which leaves 0x2 again. With LayoutFlagDbY alone, the correction does nothing and ScaleDbY comes out, as it does now.

On the option side, take word 0. At present the grid chain falls through to OptionGridNone, and the three negated tests add OptionFrame, OptionMargins and OptionTitle, which makes 0x119000. In the new version, the helper returns the frame, margins and title bits through their inverted entries, 0x118000. Neither grid style is among them, so the correction adds OptionGridNone and the result is 0x119000 again. With both LayoutFlagGridNormal and LayoutFlagGridFull set, the helper collects both styles and the correction removes OptionGridNormal, so full still wins.

LayoutFlagSelected stays outside the table. The encoder sets it from its selected argument and not from a bit of the subplot, and the decoders have no test for it today. Because no entry names it, the helper ignores it too, along with any unknown bit in a stored word. I leave that alone, since the selection does not belong to a subplot's scale or options.

The comment at the top has to change with this, because flag meanings no longer need to be kept in step by hand. The warning still holds for the cell positions of the rows, which each direction spells out for itself, so I keep it for those. Giving the cells shared names would be a separate piece of work: it touches the row functions and not the flag word, and mixing the two would make it harder to confirm that the decoded bits are unchanged.

A test should pin down the conflicts first: both Y flags together, both grid styles together, and word 0. After that, a loop over single-flag words can compare the decoded bits with the expected constants, including the three inverted flags, where setting the flag must remove exactly one option. A round trip through decodeLayoutOptionBits and encodeLayoutFlagWord would also be useful, provided that getSubplotOptionFlags returns the stored bits unchanged, which still has to be checked. All of these expectations hold for the present functions as well, so the tests can be written against them beforehand.

@@ -1,9 +1,9 @@
 /*
  * Converts between a subplot record and rows of doubles that describe its layout and its 3-D view.
  * The write functions fill a row from the record; the decode functions turn a flag word back into
- * scale and option bits, and applyLayoutViewValues puts a view row back into a record. The two
- * directions share cell positions and flag meanings, so a change to one needs the same change in
- * the other.
+ * scale and option bits, and applyLayoutViewValues puts a view row back into a record. Both
+ * directions take the flag meanings from layoutRules. The cell positions are spelled out in each
+ * direction, so a change to them on one side needs the same change on the other.
  */
 #include "records/layout_rows.h"
 
@@ -13,37 +13,54 @@
 #include "records/subplot_scales.h"
 #include "records/subplot_view.h"
 
+namespace {
+
+// One flag of the layout word and the subplot bit it stands for. bits belongs to the scale flags
+// when fromScale is set, otherwise to the option flags. whenClear inverts the meaning: with
+// OptionFrame clear, LayoutFlagNoFrame is set, and the other way round.
+struct Rule {
+  int32_t word;
+  int32_t bits;
+  bool fromScale;
+  bool whenClear;
+};
+
+constexpr Rule layoutRules[] = {
+    {LayoutFlagLogX, ScaleLogX, true, false},
+    {LayoutFlagGridX, OptionGridX, false, false},
+    {LayoutFlagLogY, ScaleLogY, true, false},
+    {LayoutFlagDbY, ScaleDbY, true, false},
+    {LayoutFlagGridY, OptionGridY, false, false},
+    {LayoutFlagEqual, ScaleEqual, true, false},
+    {LayoutFlagGridNormal, OptionGridNormal, false, false},
+    {LayoutFlagGridFull, OptionGridFull, false, false},
+    {LayoutFlagNoFrame, OptionFrame, false, true},
+    {LayoutFlagNoTitle, OptionTitle, false, true},
+    {LayoutFlagLegend, OptionLegend, false, false},
+    {LayoutFlagNoMargins, OptionMargins, false, true},
+    {LayoutFlagLegendLeft, OptionLegendLeft, false, false},
+    {LayoutFlagLegendBottom, OptionLegendBottom, false, false},
+    {LayoutFlagUnit, ScaleUnit, true, false},
+};
+
+// The scale bits (fromScale) or option bits of a flag word, before conflicting flags are settled.
+int32_t decodeLayoutRules(int32_t word, bool fromScale) {
+  int32_t bits = 0;
+  for (const Rule& r : layoutRules) {
+    bool has = (word & r.word) != 0;
+    if (r.fromScale == fromScale && has != r.whenClear) bits |= r.bits;
+  }
+  return bits;
+}
+
+}  // namespace
+
 int32_t encodeLayoutFlagWord(const SubplotRecord* subplot, bool selected) {
   int32_t scale = 0;
   getSubplotScaleFlags(subplot, &scale);
   int32_t option = getSubplotOptionFlags(subplot);
-  // bits are looked up in the scale flags when fromScale is set, otherwise in the option flags.
-  // whenClear inverts the test: with OptionFrame clear, LayoutFlagNoFrame is set.
-  struct Rule {
-    int32_t word;
-    int32_t bits;
-    bool fromScale;
-    bool whenClear;
-  };
-  static const Rule rules[] = {
-      {LayoutFlagLogX, ScaleLogX, true, false},
-      {LayoutFlagGridX, OptionGridX, false, false},
-      {LayoutFlagLogY, ScaleLogY, true, false},
-      {LayoutFlagDbY, ScaleDbY, true, false},
-      {LayoutFlagGridY, OptionGridY, false, false},
-      {LayoutFlagEqual, ScaleEqual, true, false},
-      {LayoutFlagGridNormal, OptionGridNormal, false, false},
-      {LayoutFlagGridFull, OptionGridFull, false, false},
-      {LayoutFlagNoFrame, OptionFrame, false, true},
-      {LayoutFlagNoTitle, OptionTitle, false, true},
-      {LayoutFlagLegend, OptionLegend, false, false},
-      {LayoutFlagNoMargins, OptionMargins, false, true},
-      {LayoutFlagLegendLeft, OptionLegendLeft, false, false},
-      {LayoutFlagLegendBottom, OptionLegendBottom, false, false},
-      {LayoutFlagUnit, ScaleUnit, true, false},
-  };
   int32_t word = selected ? LayoutFlagSelected : 0;
-  for (const Rule& r : rules) {
+  for (const Rule& r : layoutRules) {
     bool has = ((r.fromScale ? scale : option) & r.bits) != 0;
     if (has != r.whenClear) word |= r.word;
   }
@@ -81,36 +98,20 @@
 }
 
 int32_t decodeLayoutScaleBits(int32_t word) {
-  int32_t bits = 0;
-  if (word & LayoutFlagLogX) bits |= ScaleLogX;
+  int32_t bits = decodeLayoutRules(word, true);
   // The logarithmic axis wins when a word carries both Y flags.
-  if (word & LayoutFlagLogY)
-    bits |= ScaleLogY;
-  else if (word & LayoutFlagDbY)
-    bits |= ScaleDbY;
-  if (word & LayoutFlagEqual) bits |= ScaleEqual;
-  if (word & LayoutFlagUnit) bits |= ScaleUnit;
+  if (bits & ScaleLogY) bits &= ~ScaleDbY;
   return bits;
 }
 
 int32_t decodeLayoutOptionBits(int32_t word) {
   // Just one of the full, normal and none grid bits comes out, full before normal. Word 0 gives
   // OptionGridNone with frame, margins and title.
-  int32_t bits = 0;
-  if (word & LayoutFlagGridX) bits |= OptionGridX;
-  if (word & LayoutFlagGridFull)
-    bits |= OptionGridFull;
-  else if (word & LayoutFlagGridNormal)
-    bits |= OptionGridNormal;
-  else
+  int32_t bits = decodeLayoutRules(word, false);
+  if (bits & OptionGridFull)
+    bits &= ~OptionGridNormal;
+  else if (!(bits & OptionGridNormal))
     bits |= OptionGridNone;
-  if (word & LayoutFlagGridY) bits |= OptionGridY;
-  if (!(word & LayoutFlagNoFrame)) bits |= OptionFrame;
-  if (!(word & LayoutFlagNoMargins)) bits |= OptionMargins;
-  if (!(word & LayoutFlagNoTitle)) bits |= OptionTitle;
-  if (word & LayoutFlagLegend) bits |= OptionLegend;
-  if (word & LayoutFlagLegendLeft) bits |= OptionLegendLeft;
-  if (word & LayoutFlagLegendBottom) bits |= OptionLegendBottom;
   return bits;
 }
 
